The complete conversion does too much work before it starts converting. Without -f, a small file is opened and read in full to detect its charset, then opened and read in full again. With --repair, a file is loaded whole although the search looks only at its beginning, and a named pipe with nothing to repair is opened a second time after its bytes are gone. Detection on a stream clears the same buffer space repeatedly when reads come back short. Runs over many small files and over large inputs should avoid this repeated work, with the same converted output for regular files. A read error late in a file under --repair may surface during conversion instead.

ConvertFully has two separate phases when s.from is empty. It opens the input, runs DetectInput over it to the end and lets that InputFile go out of scope. Then it takes the time, opens the same path again and hands the new InputFile to the conversion. For a large file this keeps memory constant, which is a fair price. For a small file it is waste, because the whole content could have been held for the moment between detection and conversion.

Small files are the case that matters most here. A recursive run converts many of them, and CommitBatch exists precisely to share the flushes that make many small files slow. Once the flushes are shared, a second open and a second full read per file are a visible part of what remains. So I want to remove them where the content is short enough to hold.

InputFile already offers what I need. GiveBack puts bytes that were read in front of the next reads, and the check of -f against the content probably relies on it in the same way. I therefore add a helper, DetectWhole, that reads a file below 1 MiB, runs DetectBuffer on it and gives the bytes back. It sets a flag saying that the open file is again at its first byte, and ConvertFully reopens only when that flag is false.

Take a 20 KiB file in CP775 converted without -f. Under the present lines it is opened twice, and 40,960 bytes are read: 20,480 by DetectInput and 20,480 by the conversion. Under the new lines there is one open and 20,480 bytes are read from the file, and the conversion takes them from memory. A 5 MiB file still goes through DetectInput and is opened again, as today.

The measured size alone is not enough to decide that everything was read. A file can grow after it is measured, and a /proc file can report 0 while holding text. The helper therefore reads with the limit of 1 MiB and treats the content as complete only when fewer bytes than that came back. If the limit is reached, it gives the bytes back and lets DetectInput go over the whole file, so the detection never rests on a cut text. This assumes that ReadUpTo stops short of its limit only at the end of the input, which its contract suggests.

I considered a much larger limit, or keeping every file in memory. The program can convert several files at once, so the held content multiplies by the number of jobs. 1 MiB per file is also the size of one block of the transcoder, so it adds little to what a conversion needs anyway. The other option, seeking back to the start, is not something InputFile offers, and it would still read the bytes twice.

The modification time needs some care. Today InputTime is called just before the second open, so the date and the converted content belong closely together. If I left the call after detection, a file changed during detection could have its old content written with the new date. I therefore take the time right after the stream check in the detection branch, and again before a reopening. Placing it after the stream check also leaves the path into ConvertStreamInput without a new date.

Keeping one open file has a useful effect for in-place conversion. SafeWriter refuses to commit when the named file has changed since its InputFile was opened. With a single open, that check also covers the time spent on detection, so a small file rewritten in that interval is refused rather than converted with a charset found in its former content.

Repair has a plainer problem. It calls ReadUpTo with a limit of 0, which means everything, and then passes only the first kRepairLook bytes to FindRepair. For a 200 MiB UTF-8 file with nothing to repair, all 200 MiB are loaded into whole, 1 MiB of it is examined, and the function returns std::nullopt so that the file is read again. Under the new lines 1 MiB is read, the search gets exactly the same bytes, and the rest is not touched by this step.

When an accident is found, the whole text is still needed, because UndoRepair must undo all of it exactly or refuse. ReadRest handles that: if the beginning was shorter than kRepairLook, it already is the whole input and nothing more is read. Otherwise it gives the beginning back and reads everything into the same string. I prefer this to reading the remainder into a second string and appending it, because appending would briefly hold a large input twice.

The early return must not apply to inputs whose bytes come only once. The present condition is input_ != "-", so a named pipe is drained and then opened again by ConvertFully, when its content is already gone. With only the beginning read, such a second open could even convert a text without its start. OpenInput reports -1 for standard input, pipes and devices, so I test size instead, and all of these go through the in-memory path that standard input uses today.

One difference remains on failing storage. If a read error lies beyond the first 1 MiB and there is nothing to repair, Repair no longer meets it. The "nothing to repair found" note appears first, and the usual conversion reports the error. With -f and standard output, part of the output may by then have been written, as probably happens in a run without --repair. I accept this, since loading the whole file merely to find such an error early is the cost I am removing.

In ConvertStreamInput the waste is in memory rather than in reads. Each pass resizes head by up to 1 MiB, which fills that space with zeros, and then shrinks it to what arrived. If a pipe delivers 64 KiB per read, filling the 64 MiB head takes 1,024 passes and clears close to 1 GiB. Under the new lines the string grows only when its space is used up, so those 64 MiB are cleared once, and one final resize trims the unread tail before detection.

Tests should compare the output and the report of an undetected file just below, exactly at and just above 1 MiB, including one with a UTF-8 mark converted in place, since had_mark must survive on both routes. For --repair they should cover a file with an accident and more than 1 MiB of text, a clean file, and a clean text through a named pipe, whose output must be complete. A stream delivered in small pieces should give the same result as the same bytes delivered at once.

@@ -25,6 +25,10 @@
 // What detection reads of standard input before the conversion starts.
 constexpr std::size_t kStdinDetectBytes = std::size_t{64} << 20;
 
+// A file shorter than this is held in memory between its detection and its
+// conversion, so that it is opened and read once; a longer one is read twice.
+constexpr std::size_t kReadOnceBytes = std::size_t{1} << 20;
+
 // -f against a sure detection: a file that the detector is sure is in another
 // charset, or is not text at all, is said so; with -i or -r, where the damage
 // would be done in place or to many files at once, it is left alone unless
@@ -32,6 +36,32 @@
 constexpr double kSureDetection = 0.9;
 
 bool NotText(const Detection& d) { return d.kind == Detection::Kind::kUnknown && d.reason == "binary data"; }
+
+// Detects from all of `in`, a file of `size` bytes as measured. `*ready`: the
+// file was short, and its bytes were given back, so that `in` can be converted
+// as it is; otherwise `in` has been read to its end.
+bool DetectWhole(platform::InputFile& in, std::int64_t size, Detection* d, bool* ready, std::string* reason) {
+  *ready = false;
+  if (size >= static_cast<std::int64_t>(kReadOnceBytes)) return DetectInput(in, d, reason);
+  std::string bytes;
+  if (!ReadUpTo(in, kReadOnceBytes, &bytes, reason)) return false;
+  // It may hold more than was measured (it grew, or /proc said 0).
+  const bool all = bytes.size() < kReadOnceBytes;
+  if (all) *d = DetectBuffer(AsBytes(bytes));
+  in.GiveBack(std::move(bytes));
+  if (!all) return DetectInput(in, d, reason);
+  *ready = true;
+  return true;
+}
+
+// Completes `*bytes`, the beginning of `in` read with the limit kRepairLook,
+// to the whole input.
+bool ReadRest(platform::InputFile& in, std::string* bytes, std::string* reason) {
+  if (bytes->size() < kRepairLook) return true;  // that was all of it
+  in.GiveBack(std::move(*bytes));
+  bytes->clear();
+  return ReadUpTo(in, 0, bytes, reason);
+}
 
 // DescribeProblem in the user's language.
 std::string ProblemText(const TranscodeProblem& p, Charset from, Charset to) {
@@ -141,15 +171,17 @@
   }
   std::optional<Charset> from = s.from;
   bool had_mark = false;
+  platform::InputFile in;
+  std::int64_t size = -1;
+  bool ready = false;  // `in` is open and stands at its first byte
   if (!from) {
-    platform::InputFile in;
-    std::int64_t size = -1;
     if (!OpenInput(input_, in, &size, r_)) return Stage::kFailed;
     // Read once: detected from its beginning, then converted.
     if (size < 0) return ConvertStreamInput(s, std::move(in));
+    input_time_ = InputTime();  // of the content detected, should it be converted as it is
     Detection d;
     std::string reason;
-    if (!DetectInput(in, &d, &reason)) {
+    if (!DetectWhole(in, size, &d, &ready, &reason)) {
       r_.Error(input_, kOpenInputError, reason);
       return Stage::kFailed;
     }
@@ -158,10 +190,11 @@
     if (!from) return Stage::kFailed;
     had_mark = d.byte_order_mark;
   }
-  input_time_ = InputTime();
-  platform::InputFile in;
-  std::int64_t size = -1;
-  if (!OpenInput(input_, in, &size, r_)) return Stage::kFailed;
+  if (!ready) {
+    in = platform::InputFile();  // lets go of the one read to its end
+    input_time_ = InputTime();
+    if (!OpenInput(input_, in, &size, r_)) return Stage::kFailed;
+  }
   if (s.from) {
     const Agreement agreement = AgreesWithFrom(*from, in);
     if (agreement != Agreement::kAgrees) return agreement == Agreement::kSkipped ? Stage::kDone : Stage::kFailed;
@@ -169,20 +202,30 @@
   return ConvertOpened(MakeOptions(s, *from, had_mark), in, size, batched_);
 }
 
-// --repair: the whole input is read, the accident found and undone, and the
-// repaired text converted as usual. Nothing found: nothing, and the usual
-// conversion goes on.
+// --repair: the accident is looked for in the input's beginning; once found,
+// the rest is read, the accident undone, and the repaired text converted as
+// usual. Nothing found in a file: nothing, and the usual conversion goes on.
 std::optional<FileJob::Stage> FileJob::Repair(const FullSettings& s) {
   input_time_ = InputTime();
   platform::InputFile in;
   std::int64_t size = -1;
   if (!OpenInput(input_, in, &size, r_)) return Stage::kFailed;
   std::string whole, reason;
-  if (!ReadUpTo(in, 0, &whole, &reason)) {
+  if (!ReadUpTo(in, kRepairLook, &whole, &reason)) {
     r_.Error(input_, kOpenInputError, reason);
     return Stage::kFailed;
   }
-  const RepairFinding f = FindRepair(AsBytes(whole).first(std::min(whole.size(), kRepairLook)));
+  const RepairFinding f = FindRepair(AsBytes(whole));
+  if (!f.found) {
+    r_.Note(input_, N_("nothing to repair found"));
+    // A file is converted as usual from here, the rest of it not read for
+    // this; a stream's bytes come once, so it goes on below, from memory.
+    if (size >= 0) return std::nullopt;
+  }
+  if (!ReadRest(in, &whole, &reason)) {
+    r_.Error(input_, kOpenInputError, reason);
+    return Stage::kFailed;
+  }
   Charset from = Charset::kUtf8;
   std::string repaired;
   if (f.found) {
@@ -194,9 +237,6 @@
     }
     r_.Note(input_, language::TrFormat("Repaired: {0}", {RepairNote(f.chain) + " (" + Score(f.confidence) + ")"}));
   } else {
-    r_.Note(input_, N_("nothing to repair found"));
-    // A file is converted as usual from here; standard input, read once, from memory.
-    if (input_ != "-") return std::nullopt;
     if (s.from) {
       from = *s.from;
     } else {
@@ -224,11 +264,12 @@
   head.reserve(kStdinDetectBytes);  // address space only until read into
   std::string reason;
   bool at_end = false;
-  while (head.size() < kStdinDetectBytes) {
-    const std::size_t old = head.size();
-    head.resize(std::min(kStdinDetectBytes, old + (std::size_t{1} << 20)));
-    const std::int64_t n = in.Read(head.data() + old, head.size() - old, &reason);
-    head.resize(old + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  // A pipe gives a little at a time: the space is grown (and cleared) only
+  // when it is full, not for each read.
+  std::size_t filled = 0;
+  while (filled < kStdinDetectBytes) {
+    if (filled == head.size()) head.resize(std::min(kStdinDetectBytes, filled + (std::size_t{1} << 20)));
+    const std::int64_t n = in.Read(head.data() + filled, head.size() - filled, &reason);
     if (n < 0) {
       r_.Error(input_, kOpenInputError, reason);
       return Stage::kFailed;
@@ -237,7 +278,9 @@
       at_end = true;
       break;
     }
-  }
+    filled += static_cast<std::size_t>(n);
+  }
+  head.resize(filled);
   const Detection d = DetectBuffer(AsBytes(head));
   const auto from = ChooseDetected(d);
   if (!from) return Stage::kFailed;
